The tests for saving the game settings can pass even when nothing is saved. Most cases save to the file they have just loaded, so the values read back were there already. The case that sets all eight keys also gives several of them the same value, so mixed-up keys can go unnoticed. We want the tests to fail if Save writes nothing, leaves an old value in place, or puts a value under the wrong key, so that a player's settings cannot be lost unnoticed. The existing checks must stay, and production code must not change.

The parameterized test loads a settings file, saves the settings to the same path, loads that path again and compares the result with c.expected. This looks like a round trip through Save. It only proves something about Save if the file did not already hold those values, and for a case that starts from a filled-in [GAMESET] section it did.

Suppose Save does nothing at all. In the case named Every, the file starts with BKVolume=60, SoundVolume=40, Voice=2 and 1 for the other five keys. The second load reads the untouched file and gives {1, 1, 1, 60, 40, 1, 1, 2}, which is exactly the expected array. The case leaves bNewSection unset, so the test then returns before it looks at the text, and it passes although nothing was written.

The cases that set bNewSection are stronger, because they look for the section and the eight keys in the saved text. They are meant for files without the section, where a missing key reads 0, so they probably expect zeros. They show that the keys are written and in which order, but they say little about whether a non-zero value reaches the file.

The second weakness is in the data. Every gives QuickCatch, SoundEffect, BKMusic, KeepSilence and RejectKanPaiAsk the value 1. If Load took nKeepSilence from RejectKanPaiAsk and the reverse, this case would still produce 1 and 1. The same mix-up in Save would be hidden in the same way.

The smallest remedy for the first weakness is to save the loaded settings a second time, to a path in the same scratch folder where no file exists yet. Whatever is read back from there can only come from Save. With a Save that does nothing, Every now loads a missing file, gets eight zeros and fails against {1, 1, 1, 60, 40, 1, 1, 2}. I keep the save over the original path as well, because writing into an existing file is what the program normally has to do, and that check should not get weaker.

I considered deleting the original file before saving again, which would also avoid stale values. A second path is simpler: both files remain available within the test, and the fixture only needs one more accessor next to IniPath. It also needs no extra clean-up, since ScratchFolder removes everything in the folder afterwards.

A file that starts out missing always gets a new section, so the key order can be checked there for each parameterized case, not just for those with bNewSection. That means the order check runs in two places, so I move it into a helper, ExpectKeysInFileOrder, which takes the saved text. It still lowercases the text, looks for [gameset] and requires each key at or after the previous one. The bNewSection cases still apply it to the original path. An ASSERT inside the helper only leaves the helper, which is harmless, because each call is the last thing done with that text.

For the second weakness I add a case in which all eight values differ, from QuickCatch=2 up to Voice=9 in file order. The expected array follows the order of ValuesOf, in which BKMusic comes before SoundEffect and BKVolume before SoundVolume, so it reads {2, 4, 3, 6, 5, 7, 8, 9}. If KeepSilence and RejectKanPaiAsk were swapped in Load, the result would hold 8 and 7 where 7 and 8 are expected. Values such as 7 for an on/off setting are legitimate here, because VariantGameSettings documents each value as the unchecked integer from the file.

A fresh file still leaves one question open: whether Save replaces a value that is already there. A Save that only adds missing keys would pass the fresh-path check, and it would pass the in-place check too, since the old and new values are equal. I therefore add a separate test that starts from a full section and saves settings that were never loaded from it, with the values 11 to 18. It compares the values after a reload, requires each new line in the text and requires that each old line is gone.

The line endings matter in that test. The search for QuickCatch=1 includes \r\n, so it does not match QuickCatch=11 by accident. I also put an [AI] section after the eight keys, so that Voice is not the last line of the file and the test makes no claim about how the end of a file is treated. Looking for individual lines, rather than comparing the whole text, keeps the test to the replacement of values.

The test about keeping other lines has a related hole. It sets nBKVolume to 150 and searches the whole text for BKVolume=150, so the line would be accepted even if it landed under [AI], where Load would not find it. Reloading the file and comparing all eight values with the saved settings closes that. With BKVolume in the wrong section the reload would give 0 instead of 150. The existing line searches stay as they are.

None of this asks for new behaviour. The header states that Load reads 0 for a missing file or key, and that Save writes the eight keys in order as plain integers while every other line stays as it was. The new expectations follow from that, so they should hold for the present implementation, although I still have to run the suite to confirm it. What the tests should pin down is that values reach the file, under the right key and in the right section, and that they replace what was there.

@@ -30,6 +30,23 @@
             s.nSoundVolume, s.nKeepSilence, s.nRejectKanPaiAsk, s.nVoice};
 }
 
+// The eight keys of a section that Save has just created, in the order they are written.
+void ExpectKeysInFileOrder(std::string saved)
+{
+    // Section and key names compare without case.
+    std::transform(saved.begin(), saved.end(), saved.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t nAt = saved.find("[gameset]");
+    ASSERT_NE(nAt, std::string::npos) << saved;
+    for (const char* pszKey : {"quickcatch=", "soundeffect=", "bkmusic=", "soundvolume=", "bkvolume=",
+                               "keepsilence=", "rejectkanpaiask=", "voice="})
+    {
+        const std::size_t nKey = saved.find(pszKey, nAt);
+        ASSERT_NE(nKey, std::string::npos) << pszKey << " in\n" << saved;
+        nAt = nKey;
+    }
+}
+
 std::string ReadText(const std::string& path)
 {
     std::vector<u8> bytes;
@@ -41,6 +58,8 @@
 {
 protected:
     [[nodiscard]] std::string IniPath() const { return m_folder.GetPath() + "/vohq.ini"; }
+    // No file stands here until the test saves one.
+    [[nodiscard]] std::string FreshPath() const { return m_folder.GetPath() + "/fresh.ini"; }
 
 private:
     ScratchFolder m_folder;
@@ -62,21 +81,15 @@
     VariantGameSettings again;
     again.Load(IniPath());
     EXPECT_EQ(ValuesOf(again), c.expected);
-    if (!c.bNewSection)
-        return;
-    // Section and key names compare without case.
-    std::string saved = ReadText(IniPath());
-    std::transform(saved.begin(), saved.end(), saved.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t nAt = saved.find("[gameset]");
-    ASSERT_NE(nAt, std::string::npos) << saved;
-    for (const char* pszKey : {"quickcatch=", "soundeffect=", "bkmusic=", "soundvolume=", "bkvolume=",
-                               "keepsilence=", "rejectkanpaiask=", "voice="})
-    {
-        const std::size_t nKey = saved.find(pszKey, nAt);
-        ASSERT_NE(nKey, std::string::npos) << pszKey << " in\n" << saved;
-        nAt = nKey;
-    }
+    if (c.bNewSection)
+        ExpectKeysInFileOrder(ReadText(IniPath()));
+
+    // The file above may have held these values before the save; here only Save can have put them.
+    settings.Save(FreshPath());
+    VariantGameSettings fresh;
+    fresh.Load(FreshPath());
+    EXPECT_EQ(ValuesOf(fresh), c.expected);
+    ExpectKeysInFileOrder(ReadText(FreshPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +103,12 @@
             "[GAMESET]\r\nQuickCatch=1\r\nSoundEffect=1\r\nBKMusic=1\r\nSoundVolume=40\r\nBKVolume=60\r\n"
             "KeepSilence=1\r\nRejectKanPaiAsk=1\r\nVoice=2\r\n",
             {1, 1, 1, 60, 40, 1, 1, 2}},
+        // No two values alike, so that no key can stand in for another.
+        SettingsCase{
+            "EveryDifferent",
+            "[GAMESET]\r\nQuickCatch=2\r\nSoundEffect=3\r\nBKMusic=4\r\nSoundVolume=5\r\nBKVolume=6\r\n"
+            "KeepSilence=7\r\nRejectKanPaiAsk=8\r\nVoice=9\r\n",
+            {2, 4, 3, 6, 5, 7, 8, 9}},
         SettingsCase{"VoiceFive", "[GAMESET]\r\nVoice=5\r\n", {0, 0, 0, 0, 0, 0, 0, 5}},
         SettingsCase{"VoiceNegative", "[GAMESET]\r\nVoice=-3\r\n", {0, 0, 0, 0, 0, 0, 0, -3}},
         SettingsCase{"VolumesOutside",
@@ -110,11 +129,47 @@
     settings.Load(path);
     settings.nBKVolume = 150;
     settings.Save(path);
+    // The new key stands in its own section, where Load finds it.
+    VariantGameSettings again;
+    again.Load(path);
+    EXPECT_EQ(ValuesOf(again), ValuesOf(settings));
     const std::string after = ReadText(path);
     for (const char* pszLine :
          {"[CRYPT]\r\nServerKey=00112233445566778899aabbccddeeff\r\n", "AdvertACSencond=30\r\n",
           "AdvertACMaxCount=4\r\n", "[AI]\r\nweight_shape=12\r\n", "BKVolume=150\r\n", "Voice=1\r\n"})
         EXPECT_NE(after.find(pszLine), std::string::npos) << pszLine << " in\n" << after;
+}
+
+TEST(VariantGameSettingsFileTest, SavingReplacesTheValuesTheFileHeld)
+{
+    ScratchFolder folder;
+    const std::string path = folder.GetPath() + "/vohq.ini";
+    const std::string before = "[GAMESET]\r\nQuickCatch=1\r\nSoundEffect=1\r\nBKMusic=1\r\nSoundVolume=40\r\n"
+                               "BKVolume=60\r\nKeepSilence=1\r\nRejectKanPaiAsk=1\r\nVoice=2\r\n"
+                               "[AI]\r\nweight_shape=12\r\n";
+    ASSERT_TRUE(host::WriteWholeFile(path, {reinterpret_cast<const u8*>(before.data()), before.size()}));
+    VariantGameSettings settings;
+    settings.nQuickCatch = 11;
+    settings.nSoundEffect = 12;
+    settings.nBKMusic = 13;
+    settings.nSoundVolume = 14;
+    settings.nBKVolume = 15;
+    settings.nKeepSilence = 16;
+    settings.nRejectKanPaiAsk = 17;
+    settings.nVoice = 18;
+    settings.Save(path);
+    VariantGameSettings again;
+    again.Load(path);
+    EXPECT_EQ(ValuesOf(again), ValuesOf(settings));
+    const std::string after = ReadText(path);
+    for (const char* pszLine :
+         {"QuickCatch=11\r\n", "SoundEffect=12\r\n", "BKMusic=13\r\n", "SoundVolume=14\r\n",
+          "BKVolume=15\r\n", "KeepSilence=16\r\n", "RejectKanPaiAsk=17\r\n", "Voice=18\r\n"})
+        EXPECT_NE(after.find(pszLine), std::string::npos) << pszLine << " in\n" << after;
+    for (const char* pszLine :
+         {"QuickCatch=1\r\n", "SoundEffect=1\r\n", "BKMusic=1\r\n", "SoundVolume=40\r\n",
+          "BKVolume=60\r\n", "KeepSilence=1\r\n", "RejectKanPaiAsk=1\r\n", "Voice=2\r\n"})
+        EXPECT_EQ(after.find(pszLine), std::string::npos) << pszLine << " in\n" << after;
 }
 
 TEST(VariantGameSettingsFileTest, VolumesBecomeChannelVolumesWithinZeroAndOne)
